When a step of the setup pages test waits for something that never comes, the failure report lists only the test process's own windows. Setup runs as a separate process, and the user guide opens in yet another, so the report says nothing about what a person would have seen. When a wait on setup runs out, the reason should also say what setup was showing at that moment, or that it had already ended and with which status. When the guide never appears or never closes, the reason should say what was on the screen. Checks and exit statuses stay the same.

The handler in main catches NeverHappened, prints the exception's text and then prints describeWindows(). That helper describes every top-level window of this process. The test drives setup from outside, through a process it starts with CreateProcessW, so the dialogs that matter belong to another process. The report therefore lists the wrong program's windows, and the person reading it learns which wait failed but hardly why.

Changing what main prints cannot fix this alone. Setup's destructor calls TerminateProcess on a setup that is still running, and stack unwinding runs that destructor before the handler in main gets control. By then the window, its page and any message box are gone. The description has to be taken while the exception is still inside the failing step, and it has to travel with the reason.

An example is the install run when setup puts up a message box instead of reaching the finish page. Under the present lines, the wait for "the finish page" gives up after kPatience, and the output is FAIL with a text naming the finish page, followed by the test's own windows. The box, whose text probably explains everything, is never mentioned. With the new lines the same reason continues with "setup shows:", then one line for each visible top-level window of setup, the box among them, with their visible controls beneath.

A second example is a setup that exits early with status 2 while the test waits for a message box. Today the reason says only that a message box did not come, which looks the same as a setup sitting on an unexpected page. With the new lines the reason ends with "setup has ended with status 2". That sends the reader to the program's exit path instead of its pages.

I put the catching in one small function template, telling, which takes the wait and a callable that describes the situation. It returns what the wait returns, so it serves both waitForWindow, which yields an HWND, and waitUntil, which yields nothing. On NeverHappened it throws a new NeverHappened with the old text first, then a newline and the description. Only that exception type is caught, because it is the one that means a wait ran out.

One alternative is to print the windows from the destructor when an exception is in flight. That needs fewer call sites, but the listing would appear before the reason it belongs to. It would also miss the constructor, since a constructor that throws never has its destructor run. Another alternative is to extend describeWindows() itself, but it is declared in a shared header, and its promise to describe this process may matter to other tests. Keeping the work in this file avoids both problems.

The method next already has a catch of its own, which appends the header of the page being shown. I keep that sentence and add the description after it, rather than wrapping the wait a second time. The header alone tells which page is up, but not whether a box lies over it or whether the Next button is disabled. The listing covers both, because described marks a window that IsWindowEnabled reports as disabled.

The listing itself comes from windowsOf, which walks the top-level windows with EnumWindows and keeps the visible ones of the given process. For each of them, EnumChildWindows reports all descendants, so controls inside the page dialog are included and not just direct children. Hidden controls are skipped, since they are not what a person sees. Each control line starts with its id, so it can be matched against the ids the test uses.

Reading texts needs care, because the program being described may be the very one that has stopped responding. A plain SendMessageW to another process's window waits without a limit, and a failure report must not turn into a hang. So described uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds for each window, and it writes "gives no answer" when the call fails. The buffer holds 1024 characters including the terminator, so a longer text is cut, which is acceptable for a report.

The user guide is a different case. It is awaited only after setup has ended, and its window belongs to whatever program opens text files, so setup's process id is of no use there. For that step I pass 0 to windowsOf, which lists the visible windows of every process. If the viewer opened under an unexpected title, that title is then in the report. Wrapping the whole guideOpened call also covers the wait for the guide's window to close.

The whole-screen listing can be long on a busy desktop, because it includes the controls of every visible window. I accept that, since it is produced only after a failure and the number of windows on a test machine is probably small. The process-specific listing stays short. When there is nothing to list, windowsOf returns "no window", so an empty result is not mistaken for missing output.

The constructor's wait for the setup window is wrapped as well. There window_ is still null, but state uses only the process handle and id, which CreateProcessW has already filled in. If setup starts and shows some window of another class, the listing names that class, because windowsOf does not filter on #32770. The failure to start at all keeps its own message with the error number, as there is no process to describe.

In main I keep describeWindows(), since a plug-in loaded into the test during the in-use run could open windows there. Its output now follows a listing of another program, so the two could be confused. A line reading "the test's own windows:" in front of it settles that. The handler still returns 1, and the FAIL prefix still comes first.

Successful runs should behave exactly as before: the same conditions are polled with the same kPatience, and no description is built unless a wait throws. No check is loosened and no new expectation is placed on setup. To try the failure path, it is enough to start a program that shows a dialog but lacks the expected page. The reason should then name the awaited page, quote the header found and list that dialog with its controls.

@@ -86,6 +86,60 @@
     return search.found;
 }
 
+// A window's class and text for a failure's reason, and whether it is disabled. The window may be
+// of a program that has stopped answering: then that is told, after a second at most.
+std::string described(HWND window) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    wchar_t text[1024] = L"";
+    DWORD_PTR copied = 0;
+    const bool answered = SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                              SMTO_ABORTIFHUNG, 1000, &copied) != 0;
+    return utf8Of(name) + (answered ? " '" + utf8Of(text) + "'" : " gives no answer") +
+           (IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+// The visible top-level windows of the process, or with 0 those of every process, each followed by
+// its visible controls with their ids; every one on a new line.
+std::string windowsOf(DWORD process) {
+    struct Listing {
+        DWORD process;
+        std::string lines;
+    };
+    Listing listing{process, ""};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if ((l->process != 0 && owner != l->process) || !IsWindowVisible(window)) return TRUE;
+            l->lines += "\n  " + described(window);
+            EnumChildWindows(
+                window,
+                [](HWND control, LPARAM lines) -> BOOL {
+                    if (IsWindowVisible(control)) {
+                        *reinterpret_cast<std::string*>(lines) +=
+                            "\n    " + std::to_string(GetDlgCtrlID(control)) + " " + described(control);
+                    }
+                    return TRUE;
+                },
+                reinterpret_cast<LPARAM>(&l->lines));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.lines.empty() ? "\n  no window" : listing.lines;
+}
+
+// Does the waiting; when what it waits for never comes, the reason also tells what state gives.
+template <typename Wait, typename State>
+auto telling(const Wait& wait, const State& state) {
+    try {
+        return wait();
+    } catch (const NeverHappened& never) {
+        throw NeverHappened(std::string(never.what()) + "\n" + state());
+    }
+}
+
 class Setup {
 public:
     explicit Setup(const std::wstring& program) {
@@ -95,10 +149,15 @@
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
             throw NeverHappened("the setup program did not start (error " + std::to_string(GetLastError()) + ")");
         }
-        window_ = waitForWindow("the setup window", [this] { return topLevel(process_.dwProcessId, L"#32770"); }, kPatience);
+        window_ = telling(
+            [this] {
+                return waitForWindow("the setup window", [this] { return topLevel(process_.dwProcessId, L"#32770"); }, kPatience);
+            },
+            [this] { return state(); });
     }
     Setup(const Setup&) = delete;
     Setup& operator=(const Setup&) = delete;
+    // setup's windows go with it here, before main has the reason of a failure: see state
     ~Setup() {
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
         CloseHandle(process_.hThread);
@@ -126,7 +185,7 @@
         try {
             waitUntil("the page " + header, [&] { return this->header() == header && page() != nullptr; }, kPatience);
         } catch (const NeverHappened& never) {
-            throw NeverHappened(std::string(never.what()) + "; the page shown is '" + this->header() + "'");
+            throw NeverHappened(std::string(never.what()) + "; the page shown is '" + this->header() + "'\n" + state());
         }
     }
     HWND folderBox() const { return GetDlgItem(page(), kFolderBox); }
@@ -135,10 +194,26 @@
         SendMessageW(folderBox(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wideOf(folder).c_str()));
     }
     HWND box() const {
-        return waitForWindow("a message box", [this] { return topLevel(process_.dwProcessId, L"#32770", window_); }, kPatience);
+        return telling(
+            [this] {
+                return waitForWindow("a message box", [this] { return topLevel(process_.dwProcessId, L"#32770", window_); }, kPatience);
+            },
+            [this] { return state(); });
     }
     DWORD ended() const {
-        waitUntil("the end of setup", [this] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }, kPatience);
+        telling([this] { waitUntil("the end of setup", [this] { return hasEnded(); }, kPatience); },
+                [this] { return state(); });
+        return exitStatus();
+    }
+    // What a person sees of setup now, for the reason of a failure.
+    std::string state() const {
+        if (hasEnded()) return "setup has ended with status " + std::to_string(exitStatus());
+        return "setup shows:" + windowsOf(process_.dwProcessId);
+    }
+
+private:
+    bool hasEnded() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+    DWORD exitStatus() const {
         DWORD status = 0;
         GetExitCodeProcess(process_.hProcess, &status);
         return status;
@@ -169,7 +244,8 @@
               said.find("choose another folder") != std::string::npos,
           "the box for a refused folder says: " + said);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    waitUntil("the box to close", [&] { return !IsWindow(box) || !IsWindowVisible(box); }, kPatience);
+    telling([&] { waitUntil("the box to close", [&] { return !IsWindow(box) || !IsWindowVisible(box); }, kPatience); },
+            [&] { return setup.state(); });
     check(setup.header() == kPluginHeader, "after a refused folder the page is '" + setup.header() + "'");
 }
 
@@ -239,10 +315,12 @@
 
 // The finish page, whose Finish opens the guide.
 void finishes(const Setup& setup) {
-    waitUntil("the finish page", [&] { return setup.buttonText(kNext) == "&Finish"; }, kPatience);
+    telling([&] { waitUntil("the finish page", [&] { return setup.buttonText(kNext) == "&Finish"; }, kPatience); },
+            [&] { return setup.state(); });
     setup.press(kNext);
     check(setup.ended() == 0, "setup did not end with status 0");
-    guideOpened();
+    // the guide is shown by a program of its own, so any window may be the one to tell of
+    telling([] { guideOpened(); }, [] { return "the screen shows:" + windowsOf(0); });
 }
 
 void remembered(const std::vector<std::string>& a) {
@@ -293,7 +371,7 @@
             return 2;
         }
     } catch (const NeverHappened& never) {
-        std::printf("FAIL: %s\n%s\n", never.what(), murik::winehost::describeWindows().c_str());
+        std::printf("FAIL: %s\nthe test's own windows:\n%s\n", never.what(), murik::winehost::describeWindows().c_str());
         return 1;
     }
     return failures == 0 ? 0 : 1;
